When "Speichern unter" cannot save a title, the message gives only the target path. Too little space, a write-protected folder, a file too large for the file system and a device error all read the same. A read error midway through the copy also blames the target, and a source that ends early is reported as saved. Name these four causes in the message and blame the source when it is at fault. Treat a source that has become shorter as a failed copy. If the free space is known to be too small, say so with both sizes before copying starts.

CopyWithProgress has one failure text for everything that happens after the source is open: "Die Datei konnte nicht gespeichert werden:" followed by the target path. The function tracks its state in a single bool, ok, so by the time the message is built the cause is gone. errno held it right after the failing call, but nothing keeps it there. The user sees a path and has to guess whether to free space, choose another folder or check the device.

The read side is worse, because the message points at the wrong file. When read returns a negative value, the loop sets ok to false and breaks, and the common exit then names the target. If a title lies on a stick that is pulled out during the copy, the user is told that the save location has a problem. A text for an unreadable source already exists for the opening of the file, so a failure later in the same file should use it too.

There is also a case that is not reported at all. The loop treats a read result of 0 as the normal end without comparing the copied amount with st.st_size. Suppose the source has 200000 bytes at fstat and is cut to 131072 bytes while the copy runs. Two full blocks are read, the third read gives 0, ok stays true, and the shortened file is renamed over the target. With a count of copied bytes, the same run finds 131072 below 200000, marks the source as failed and leaves the existing target alone.

Missing space is the cause that can often be known in advance. At present a file of 52428800 bytes going to a disk with 10485760 bytes free gets its range of 800 blocks and copies until a write or the fsync fails, and only then comes the general message. Asking the file system first turns this into an immediate answer: "50,0 MB nötig, 10,0 MB frei". I place that question after the source check and before Copying is set, so neither the busy cursor nor the copy window appears for a copy that cannot fit.

The comparison uses the whole size of the source, even when the target already exists. The copy is written under a temporary name in the target's folder and renamed when complete, so the old target still occupies its space until the last step. Subtracting its size would promise room that the temporary file does not get.

The free space comes from statvfs, using f_bavail, which counts the blocks open to an ordinary user, multiplied by f_frsize. Some mounts give no useful figures, so a call that fails or a file system that reports zero total blocks yields no answer, and the copy is simply tried. A missing target folder also ends up there: statvfs fails, the copy goes ahead, and mkostemp reports the problem as it does now. I do not want the advance check to refuse a save on the strength of a number that nobody supplied.

The check cannot replace the handling of a full disk during the copy. Another program may use up the space in the meantime, and a quota may be tighter than the free blocks suggest. ENOSPC and EDQUOT therefore still get their own line when a write or the fsync fails. Reserving the space up front with posix_fallocate would be an alternative, but where the file system has no support for it the library may write to every block itself, which is a long silent wait on the user-interface thread.

For the cause itself, I record errno at the first target step that fails. A small lambda, passed, takes the result of a step, stores errno and clears ok if nothing has failed before, and returns ok. The order matters in two places. mkostemp must be checked before temp is assigned, because the string assignment might allocate and disturb errno. The close must still run after an earlier failure, but its own error must not replace the first one, and the test of ok inside the lambda ensures that.

I prefer fixed German sentences over strerror. The texts of strerror depend on the locale and speak to programmers, while the messages here are German and meant for someone playing music. Four groups are worth a sentence: no space, no permission to write, a file too large for the file system, and an error reported by the device. Any other errno keeps the present two-line text, which is better than a guess. The cause goes on a line of its own after the path, so the beginning of the message stays as it is today.

The source failure needs a flag of its own rather than an errno value, since a source that ends early sets no errno at all. When sourceFailed is true, the exit uses the unreadable text with the source path and no cause line. A source that has grown is not a failure: the loop reads on to the end, copied is then above the size taken at the start, and the result is as complete as before. An empty source copies zero bytes and passes too, because zero is not below zero.

The two sizes in the space message need some care with rounding. If both were rounded the same way, a file that misses the free space by a few bytes could read "3,0 MB nötig, 3,0 MB frei". I round the needed size up and the free size down to a tenth of a megabyte, so the needed figure is always the larger one. A 200000-byte file with 100000 bytes free gives "0,2 MB nötig, 0,0 MB frei". The decimal comma is written directly, without depending on the locale.

The contract of CopyWithProgress holds: it returns false on failure, says so in a message box and leaves no partial target. The box keeps its caption "Kopiere Datei" and its error icon, and the copy window still shows "Fehler beim Kopieren" when a copy that has started fails. What a caller can notice is the longer text for the four causes, the source text for read failures, false instead of true for a source that ends early, and a refusal before the copy window appears when space is short. The menu handler behind "Speichern unter" needs no change for that.

The tests should pin down the parts that can be produced reliably. One test shortens the source from a callback that runs during processPending, with a file of several blocks, and expects false, the source path in the message, an untouched existing target and no leftover temporary file. Another uses a folder without write permission and expects the permission line, although it has to be skipped for root, who is not bound by the mode. A missing target folder should still give exactly the present text.

Shortage of space needs a small mounted file system or a similar setup, so it probably belongs in a manual check: a source larger than the free space must give the two sizes with the copy window still closed. The successful path deserves a test as well, including an empty file and one whose size is an exact multiple of 65536 bytes, because the comparison of copied with the source size now decides between success and failure there.

@@ -1,10 +1,13 @@
 // "Speichern unter": a library title copied to a folder of the user's choice
-// with the copy window "Kopiere Datei" showing its progress.
+// with the copy window "Kopiere Datei" showing its progress. A failed copy
+// names its cause where the user can do something about it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +28,9 @@
 
 // The progress bar moves one step for each full block of this size that has been copied.
 constexpr std::size_t kCopyBlock = 65536;
+
+// One megabyte as the message about missing space counts it.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // The save name of a title file: a leading track number "01_" (or "_1_")
 // goes.
@@ -45,8 +51,54 @@
     }
 };
 
+// The message about a source that cannot be read, at its opening or later during the copy.
+std::string unreadableText(const std::string& source) {
+    return "Die Musikdatei kann nicht gelesen werden:\n" + source;
+}
+
+// The message about a copy that did not reach its target; a line with the cause may follow it.
+std::string unsavedText(const std::string& target) {
+    return "Die Datei konnte nicht gespeichert werden:\n" + target;
+}
+
+// The line that names the cause of a failure at the target, with the line break before it; empty
+// for an errno value that has no sentence of its own.
+std::string causeLine(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "\nDer Speicherplatz reicht nicht aus.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "\nDort darf nicht geschrieben werden.";
+        case EFBIG:
+            return "\nDie Datei ist für dieses Dateisystem zu groß.";
+        case EIO:
+            return "\nDer Datenträger meldet einen Fehler.";
+        default:
+            return {};
+    }
+}
+
+// A size in megabytes with one decimal, "812,4 MB". The needed size is rounded up and the free one
+// down, so that the two never look equal when the space is short.
+std::string megabytes(std::uint64_t bytes, bool roundUp) {
+    const std::uint64_t rest = bytes % kMegabyte * 10 + (roundUp ? kMegabyte - 1 : 0);
+    const std::uint64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes an ordinary user may still write in the file system of a folder; nullopt when it cannot
+// be asked or reports no size at all, as some mounts do.
+std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 // Repeats short writes until all n bytes are out, retries on EINTR, and returns false on any other
-// write error.
+// write error, which errno then holds.
 bool writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -88,12 +140,20 @@
     in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail("Die Musikdatei kann nicht gelesen werden:\n" + source);
+        return fail(unreadableText(source));
+    const auto sourceSize = static_cast<std::uint64_t>(st.st_size);
+    const fs::path folder = fs::path(target).parent_path();
+    // The whole size is needed even when the target exists, because the copy is written beside it
+    // first. Without a figure for the free space the copy is simply tried.
+    const std::optional<std::uint64_t> room = freeBytes(folder);
+    if (room && *room < sourceSize)
+        return fail(unsavedText(target) + "\nDer Speicherplatz reicht nicht aus: " + megabytes(sourceSize, true) +
+                    " nötig, " + megabytes(*room, false) + " frei.");
     Copying = true;
     std::optional<BusyCursor> busy(std::in_place);  // the hourglass while the copy runs
     // Whole blocks only: a 200000-byte file gives 3, and its final partial block never steps the
     // bar.
-    const auto blocks = static_cast<int>(static_cast<std::uint64_t>(st.st_size) / kCopyBlock);
+    const auto blocks = static_cast<int>(sourceSize / kCopyBlock);
     if (CopyForm) {
         CopyForm->OKBitBtn.setEnabled(false);
         CopyForm->DateinameLabel.setCaption(fs::path(source).filename().string());
@@ -108,13 +168,24 @@
     // when whole, so a failed copy leaves no half-written target behind.
     // (A short fixed name, so that a target name near the length limit
     // still gets one.)
-    std::string temp = (fs::path(target).parent_path() / ".tonello-kopie-XXXXXX").string();
+    std::string temp = (folder / ".tonello-kopie-XXXXXX").string();
     // mkostemp needs a writable, null-terminated buffer so it can replace the XXXXXX in place.
     std::vector<char> tempName(temp.begin(), temp.end());
     tempName.push_back('\0');
+    bool ok = true;
+    int error = 0;              // errno of the first step at the target that failed
+    bool sourceFailed = false;  // the source broke off instead
+    // Takes the result of a step at the target, right after it ran so that errno is still its own.
+    auto passed = [&ok, &error](bool done) {
+        if (ok && !done) {
+            error = errno;
+            ok = false;
+        }
+        return ok;
+    };
     Fd out;
     out.fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    bool ok = out.fd >= 0;
+    passed(out.fd >= 0);
     // temp now holds the name mkostemp actually created, which rename and unlink need.
     temp = tempName.data();
     if (ok) {
@@ -124,16 +195,19 @@
         ::umask(mask);
         ::fchmod(out.fd, 0666 & ~mask);
         std::vector<char> buf(kCopyBlock);
+        std::uint64_t copied = 0;
         for (;;) {
             const ssize_t n = ::read(in.fd, buf.data(), buf.size());
             // EAGAIN can occur because the source was opened with O_NONBLOCK.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            if (!writeAll(out.fd, buf.data(), static_cast<std::size_t>(n))) {
-                ok = false;
+            if (n <= 0) {
+                // A read error, or an end before the size the source had when the copy began.
+                sourceFailed = n < 0 || copied < sourceSize;
+                ok = !sourceFailed;
                 break;
             }
+            if (!passed(writeAll(out.fd, buf.data(), static_cast<std::size_t>(n)))) break;
+            copied += static_cast<std::uint64_t>(n);
             if (CopyForm && static_cast<std::size_t>(n) == kCopyBlock) {
                 CopyForm->ProgressBar1.stepBy(1);
                 CopyForm->repaint();
@@ -142,12 +216,14 @@
         }
         // The copy keeps the source's access and modification times.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = ok && ::fsync(out.fd) == 0 && ::futimens(out.fd, times) == 0;
-        // close runs even after an earlier failure, and a failed close also fails the copy.
-        ok = ::close(out.fd) == 0 && ok;
+        if (ok) passed(::fsync(out.fd) == 0);
+        if (ok) passed(::futimens(out.fd, times) == 0);
+        // close runs even after an earlier failure, whose cause is kept, and a failed close also
+        // fails the copy.
+        passed(::close(out.fd) == 0);
         // Prevents the Fd destructor from closing this descriptor a second time.
         out.fd = -1;
-        ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        if (ok) passed(::rename(temp.c_str(), target.c_str()) == 0);
         // On any failure, the temporary file is removed and the existing target is left untouched.
         if (!ok) ::unlink(temp.c_str());
     }
@@ -159,7 +235,7 @@
             CopyForm->DateinameLabel.setCaption("Fehler beim Kopieren");
             CopyForm->OKBitBtn.setEnabled(true);
         }
-        return fail("Die Datei konnte nicht gespeichert werden:\n" + target);
+        return fail(sourceFailed ? unreadableText(source) : unsavedText(target) + causeLine(error));
     }
     if (CopyForm) {
         // Fills the bar, because the partial last block never stepped it.
